The screenshot tool ends with status 0 even when a picture was skipped or could not be written. The only sign is a note on stderr, and an old PNG of the same name in OUTDIR then looks like a fresh one. Whoever refreshes the README pictures needs a way to insist on the full set.

Please add a `--complete` option. With it, the tool names each picture that this run did not write, warns if a file is still lying in its place, and ends with its own non-zero status, 3. Plain `vt2-screenshots OUTDIR` should keep its present output and status.

The tool treats a missing picture as normal. Its header comment says that pages and windows the program does not have yet are skipped with a note, and the end of `main` shows the result: after the "skipped standings" message the window is closed and `main` returns 0. A failed write gets the same treatment, because `Shot` prints "could not write" and returns nothing that a caller could check. The exit status therefore says only that the walk reached its end, not that the pictures exist.

That tolerance makes sense while pages are still being built, so I don't want to take it away. It is the wrong behaviour when someone refreshes the whole README set. In that case a skipped page is a failure, and finding it means reading through stderr, where the notes are mixed with the "wrote" lines.

Checking from outside which files exist is not reliable either. `Shot` writes to a fixed name inside `g_out`, and `main` only makes sure with `mkpath` that the folder exists. If OUTDIR already holds a `standings.png` and this run skips the standings window, the old file stays there and a check for existence succeeds. Only the tool itself knows what it wrote in this run, so the check belongs here.

I considered returning a failure whenever anything is missing, without an option. That would break any script that runs the tool today and accepts a partial set, which the header comment presents as intended. The wrapper script the comment mentions probably relies on that, though its error handling would have to be checked. An option leaves the plain call alone and lets the stricter caller ask for more.

Inside the tool, the obvious place to record success is the branch of `Shot` where `pixmap.save(path)` returned true. Adding the name to `g_written` there covers both kinds of failure at once: a skipped picture never reaches `Shot`, and a failed save takes the other branch. The alternative is a failure flag set at each "skipped" message, but that spreads the bookkeeping over several places, and a new page could easily forget it.

The tool also needs to know what a full set is, so `kPictures` lists the seven names: records, cars, bonus, expert, editor, texts and standings. These have to match the names passed to `Shot`. The cost is that a future picture must be listed here as well, and the comment above the array says so. If it were forgotten, `--complete` would simply not ask for that picture; it would not raise a false alarm.

At the end, `AllWritten` goes through that list and prints one line for each name that is not in `g_written`. When a file exists at the picture's path, the line adds that the file there is not a picture of this run. I keep that wording neutral, since the file may be left from earlier or may be the remains of a failed write. I don't delete old pictures up front, because a run that fails halfway would then destroy good README images. `PicturePath` now builds the path for both `Shot` and `AllWritten`, so the two cannot disagree about where a picture lives.

Parsing the arguments needs some care. Today the check is that `QApplication::arguments()` has exactly two entries, the program and OUTDIR. So `vt2-screenshots --complete shots` has three entries, prints the usage line and returns 2. With the new parsing, the program name is dropped, `--complete` is taken out wherever it stands, and the one remaining argument, `shots`, becomes `g_out`. For plain `vt2-screenshots shots` nothing is taken out and `g_out` is again `shots`. One call does change: `vt2-screenshots --complete` alone is accepted today and creates a folder with that name, whereas now no folder argument remains, so it gives the usage error and 2. A folder really called that can still be given as `./--complete`.

Take a run with the option where the standings window does not open and OUTDIR holds an old `standings.png`. Without the check, the end of `main` returns 0 and the old file passes for new. With it, `g_written` lacks `standings`, the tool prints `missing standings: shots/standings.png was not written (the file there is not a picture of this run)`, and the status is 3. I chose 3 because 2 already means a usage error, and a script should be able to tell a wrong call from an incomplete set. When all seven names are in `g_written`, `AllWritten` prints nothing and the status is 0.

A test of this should run the tool under a virtual display. It should pin down that a full run with `--complete` returns 0, and that making one target unwritable, for example by putting a folder at `cars.png`, returns 3 and names `cars`. The same obstacle without the option must still return 0 and print no "missing" line. The argument cases are cheap to add: the option before and after OUTDIR, the option alone, and no argument at all, where the last two return 2.

@@ -2,8 +2,9 @@
 // and 2 (Auto Mix makes the Mixed Save Game), generated options on Game Options, and the window is
 // walked through its tabs; each picture is grabbed from the screen (run it under a virtual X
 // server, see scripts/screenshots.sh). Pages and windows that the program does not have yet are
-// skipped with a note.
-//   vt2-screenshots OUTDIR
+// skipped with a note. With --complete, a picture that was not written is an error: each one is
+// named at the end and the exit status is 3.
+//   vt2-screenshots [--complete] OUTDIR
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,7 +79,13 @@
              static_cast<qint64>(bytes.size());
 }
 
+// The pictures of a complete run, by the names given to Shot; a new picture needs its name here.
+const char* const kPictures[] = {"records", "cars", "bonus", "expert", "editor", "texts", "standings"};
+
 QString g_out;
+QStringList g_written;  // the names of the pictures that this run has written
+
+QString PicturePath(const QString& name) { return g_out + u'/' + name + QStringLiteral(".png"); }
 
 // Grabs the part of the screen that the given windows cover.
 void Shot(const QString& name, const QList<QWidget*>& windows) {
@@ -86,9 +94,28 @@
   QRect area;
   for (QWidget* w : windows) area |= w->frameGeometry();
   const QPixmap pixmap = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-  const QString path = g_out + u'/' + name + QStringLiteral(".png");
-  if (pixmap.save(path)) std::fprintf(stderr, "wrote %s\n", qPrintable(path));
-  else std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  const QString path = PicturePath(name);
+  if (pixmap.save(path)) {
+    g_written.append(name);
+    std::fprintf(stderr, "wrote %s\n", qPrintable(path));
+  } else {
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  }
+}
+
+// Whether this run has written every picture of a complete run. Names each one that is missing,
+// and says so when a file is in its place all the same: it would pass for a new picture.
+bool AllWritten() {
+  bool all = true;
+  for (const char* picture : kPictures) {
+    const QString name = QString::fromLatin1(picture);
+    if (g_written.contains(name)) continue;
+    all = false;
+    const QString path = PicturePath(name);
+    const char* leftover = QFile::exists(path) ? " (the file there is not a picture of this run)" : "";
+    std::fprintf(stderr, "missing %s: %s was not written%s\n", picture, qPrintable(path), leftover);
+  }
+  return all;
 }
 
 QTabWidget* Tabs(QWidget* window, const char* name) { return window->findChild<QTabWidget*>(QString::fromLatin1(name)); }
@@ -131,11 +158,13 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (QApplication::arguments().size() != 2) {
-    std::fprintf(stderr, "usage: vt2-screenshots OUTDIR\n");
+  QStringList arguments = QApplication::arguments().mid(1);
+  const bool complete = arguments.removeAll(QStringLiteral("--complete")) > 0;
+  if (arguments.size() != 1) {
+    std::fprintf(stderr, "usage: vt2-screenshots [--complete] OUTDIR\n");
     return 2;
   }
-  g_out = QApplication::arguments()[1];
+  g_out = arguments.constFirst();
   QDir().mkpath(g_out);
   QTemporaryDir saves;
   const QString anna = saves.filePath(QStringLiteral("anna.bin"));
@@ -242,5 +271,6 @@
   }
 
   window.close();
+  if (complete && !AllWritten()) return 3;
   return 0;
 }
